When the block digests are taken behind the run, the second thread hashes every block alone, one after another, even when the run has already read several further blocks to their end. The caller of finish() then waits for those blocks in sequence, although their bytes need no more waiting for and could share the vector lanes. Where the run has got ahead by two or more wholly read blocks, take the digests of those blocks side by side. The digests, their order, the failure texts and the stop after an abandoned run must stay as they are.

digestsBehindTheRun goes through contents with one index, and for every block it creates an Md5Hasher, feeds it whatever read.waitBeyond says has been read, and finishes it before it looks at the next block. That is right while the thread keeps close to the run, because there is only one block with fresh bytes to hash. It never asks whether the run has moved several blocks on in the meantime.

The run can well be faster than the hashing, because MD5 is a chain of dependent steps within one input and cannot be sped up for a single stream. The header of md5DigestsOf says the same: one stream leaves most of the core idle, while up to eight streams fill it when AVX2 is present. A thread that has fallen behind is therefore working in the slowest way just when independent inputs are available. finish() joins that thread, so its caller pays for the delay.

Take four blocks of 4 MiB each. The run tells position 0 and 1 MiB, the thread wakes and starts on block 0, and by the time block 0 is hashed the run has told position 3 and 4 MiB. Under the present loop, blocks 1, 2 and 3 each get their own hasher, so 12 MiB go through one stream after another. What I want is one call to md5DigestsOf with those three contents, which takes about as long as one block where the lanes exist.

To decide this, the thread needs to know how many blocks are wholly read without waiting for an answer. BlocksRead offers waitBeyond and waitForEnd, which block, and allRead, which does not block but only answers for the whole set. Using allRead alone would be smaller, but it would miss a run that is three blocks ahead and still reading the last one. BlocksRead belongs to another header, so I keep the count in State, as an atomic named wholeBlocks.

The count follows from what progress() is already told. A report of a position and a byte count means that every earlier block is wholly read, and the block itself as well when the byte count is not below its size. A report of position 2 with 1 MiB of a 4 MiB block therefore gives 2, and a report of position 2 with 4 MiB gives 3. The function that progress() returns has to go through State for this, and so does the call in finish() that marks the end, which sets the count to contents.size().

Reports may go backwards, and BlocksRead promises never to move back, so the count must not either. countWhole raises it with a compare-exchange loop and leaves it alone when the new value is not larger. I prefer that to a plain store because finish() may be called from a different thread than the one that reported, and the loop needs no assumption about which thread reports.

The order of the two updates matters. State::reached calls read.reached first and raises wholeBlocks afterwards with release ordering, and the thread loads the count with acquire. Whenever the thread sees a block counted, the progress in read already covers it, so a wait on that block returns at once. In the opposite order, the thread could find a block counted and still have to sleep for it.

Abandonment is the case that is easiest to lose. Today every non-empty block passes through waitBeyond, which returns nothing once the reading is abandoned, and the thread then ends with kRunEnded. A batch that went straight to md5DigestsOf would skip that check and hash blocks nobody wants. So digestsOfWhole first calls waitBeyond for the first block of the batch with 0 bytes had: it does not wait, because the block is read, but it still reports an abandoned run with the same text.

There is a cost I accept here. Once a batch has started it cannot be interrupted, so a destructor that arrives in the middle waits for the whole batch, where today it waits at most for the piece being hashed. With vector lanes that is roughly the time of the longest block in the batch. Without them md5DigestsOf takes one input after another, and the wait can be the sum of them. The order that hashes everything at the start already has this property, so I do not think it justifies cutting batches up.

The batch is used only when the count exceeds the next block by at least two, that is, when whole is greater than next + 1. A single wholly read block gains nothing from the lanes, and the existing piecewise path handles it. A block that is already partly hashed is also finished by its own hasher, because its state cannot move into a lane. With next at 1 and a count of 2 the thread goes on piecewise; with next at 1 and a count of 4 it takes three blocks together.

Splitting the piecewise code into a function for one block keeps the outer loop readable. The loop then uses taken.size() as the next position, so a batch and a single block advance it in the same way and the digests stay in block order. Errors from the hasher and from md5DigestsOf are passed on unchanged. Empty blocks fit both paths: the count treats them as whole as soon as they are reached, and the piecewise loop body does not run for them.

Tests should compare the digests with known values for a run that reports everything before the thread gets far, for one that reports in small pieces, and for one that stops in the middle of a later block before going on. A report that goes backwards and a BlockDigests destroyed after several whole blocks were reported are worth pinning too, the latter to show that it still returns. Which path was taken depends on timing, so a test should check the results and not the path.

@@ -1,9 +1,11 @@
 #include "blocks/block_digests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +39,9 @@
   std::vector<std::string_view> contents;
   Order order = Order::kAhead;
   BlocksRead read;
+  // How many blocks, from the first on, the run has read to their end. Raised
+  // only after `read` is, so that `read` never makes anyone wait for these.
+  std::atomic<std::size_t> wholeBlocks{0};
   std::expected<std::vector<Md5Digest>, std::string> digests;
   bool outOfMemory = false;
   std::thread worker;
@@ -58,22 +63,43 @@
     }
   }
 
-  // Each block a piece at a time, as far as the run has read it. A run
-  // that ends early leaves the digests untaken; nobody asks for them then.
+  // Block `k` a piece at a time, as far as the run has read it.
+  std::expected<Md5Digest, std::string> digestBehindTheRun(std::size_t k) {
+    auto hasher = Md5Hasher::create();
+    if (!hasher) return std::unexpected(hasher.error());
+    for (std::size_t have = 0; have < contents[k].size();) {
+      const std::optional<std::size_t> readSoFar = read.waitBeyond(k, have);
+      if (!readSoFar) return std::unexpected(std::string(kRunEnded));
+      if (auto fed = hasher->update(contents[k].substr(have, *readSoFar - have)); !fed) return std::unexpected(fed.error());
+      have = *readSoFar;
+    }
+    return hasher->finish();
+  }
+
+  // `count` blocks from `first` on, all wholly read, side by side.
+  std::expected<std::vector<Md5Digest>, std::string> digestsOfWhole(std::size_t first, std::size_t count) {
+    // Nothing to wait for here, but an abandoned run is noticed.
+    if (!read.waitBeyond(first, 0)) return std::unexpected(std::string(kRunEnded));
+    return md5DigestsOf(std::span<const std::string_view>(contents).subspan(first, count));
+  }
+
+  // Each block just behind the run, or, where the run has got ahead by
+  // several whole blocks, those together. A run that ends early leaves the
+  // digests untaken; nobody asks for them then.
   std::expected<std::vector<Md5Digest>, std::string> digestsBehindTheRun() {
     std::vector<Md5Digest> taken;
-    for (std::size_t k = 0; k < contents.size(); ++k) {
-      auto hasher = Md5Hasher::create();
-      if (!hasher) return std::unexpected(hasher.error());
-      for (std::size_t have = 0; have < contents[k].size();) {
-        const std::optional<std::size_t> readSoFar = read.waitBeyond(k, have);
-        if (!readSoFar) return std::unexpected(std::string(kRunEnded));
-        if (auto fed = hasher->update(contents[k].substr(have, *readSoFar - have)); !fed) return std::unexpected(fed.error());
-        have = *readSoFar;
+    while (taken.size() < contents.size()) {
+      const std::size_t next = taken.size();
+      const std::size_t whole = wholeBlocks.load(std::memory_order_acquire);
+      if (whole > next + 1) {
+        auto several = digestsOfWhole(next, whole - next);
+        if (!several) return std::unexpected(several.error());
+        taken.insert(taken.end(), several->begin(), several->end());
+      } else {
+        auto digest = digestBehindTheRun(next);
+        if (!digest) return std::unexpected(digest.error());
+        taken.push_back(*digest);
       }
-      auto digest = hasher->finish();
-      if (!digest) return std::unexpected(digest.error());
-      taken.push_back(*digest);
     }
     return taken;
   }
@@ -88,6 +114,25 @@
       return true;
     } catch (const std::exception&) {
       return false;
+    }
+  }
+
+  // Block `position` is read up to `bytes`, and every block before it wholly.
+  void reached(std::size_t position, std::size_t bytes) {
+    read.reached(position, bytes);
+    countWhole(bytes < contents[position].size() ? position : position + 1);
+  }
+
+  void reachedEnd() {
+    read.reachedEnd();
+    countWhole(contents.size());
+  }
+
+  // Never lowers the count, whatever order the reports come in.
+  void countWhole(std::size_t whole) {
+    std::size_t counted = wholeBlocks.load(std::memory_order_relaxed);
+    while (counted < whole && !wholeBlocks.compare_exchange_weak(counted, whole, std::memory_order_release,
+                                                                 std::memory_order_relaxed)) {
     }
   }
 
@@ -129,13 +174,13 @@
 
 std::function<void(std::size_t, std::size_t)> BlockDigests::progress() {
   if (state_ == nullptr) return {};
-  BlocksRead* read = &state_->read;
-  return [read](std::size_t position, std::size_t bytes) { read->reached(position, bytes); };
+  State* state = state_.get();
+  return [state](std::size_t position, std::size_t bytes) { state->reached(position, bytes); };
 }
 
 std::expected<void, BlockDigests::Failed> BlockDigests::finish(std::vector<Block>& blocks) {
   if (state_ == nullptr) return std::unexpected(Failed{std::string(kOutOfMemory), 0});
-  state_->read.reachedEnd();
+  state_->reachedEnd();
   state_->wait();
   if (state_->outOfMemory) return std::unexpected(Failed{std::string(kOutOfMemory), 0});
   if (!state_->digests) return std::unexpected(Failed{state_->digests.error(), 0});
